SetBlurMatrixFromKernelGrid reports success for a kernel grid whose width and height differ from the engine's. The caller then holds an unusable matrix or, when the pixel counts happen to match, a blur laid out for another picture shape. Such a grid should be refused with -1.

SetBlurMatrixFromKernelGrid builds a matrix from whatever w and h it receives, calls MatrixChanged, and returns the builder's result. That result only says whether the matrix could be built, not whether it suits this engine. MatrixChanged probably records the outcome of ValidMatrix, but this function never passes that outcome on. ValidMatrix itself compares only rows and cols with a single order, so it cannot distinguish two pictures that have the same number of pixels.

Take an engine of 8 x 8, whose order is 64. A 16 x 8 grid gives a matrix of order 128. Today the call returns 0 for a successful build, although ValidMatrix rejects that matrix, so the failure only surfaces later. A 16 x 4 grid is worse: its order is also 64, so ValidMatrix accepts it. Rows are numbered y * width + x, so the kernel of grid pixel (0, 1) lands in row 16, which is pixel (0, 2) of the engine. The result would be a plausible but wrong picture. With the change both calls return -1 and the engine holds an empty record, which ValidMatrix refuses.

Returning the outcome of the validity check after the build would catch the 16 x 8 grid but not the 16 x 4 one. The shape has to be compared here, because w and h are known here and a finished CsrMatrix no longer carries them. I make the comparison before the build, so no time or memory goes into a matrix that cannot be used. The old matrix is still dropped first, as it is now when a build fails, and MatrixChanged still runs so that no state of the old matrix survives. ValidMatrix gets a comment stating its limit.

A mismatched grid that the builder would itself have refused now gets -1 instead of the builder's code; matching grids take the same path as before. Callers such as the glass kernel steps size the engine from the grid first, so they should be unaffected. A test should pin down -1 for 16 x 8 and 16 x 4 grids on an 8 x 8 engine, a refused Deconvolve afterwards, and 0 for a following 8 x 8 grid.

@@ -67,6 +67,9 @@
     return sum;
 }
 
+// Whether m is a sound square matrix of the given order. The order is a pixel count only: it does
+// not tell a 16 x 4 picture from an 8 x 8 one, so whoever knows the shape a matrix is made for
+// has to compare that shape itself.
 bool ValidMatrix(const CsrMatrix* m, int order) {
     return m && m->rows == order && m->cols == order && CheckCsrMatrix(m);
 }
@@ -167,6 +170,13 @@
                                                                                  const double* kernels) {
     CTWSparseLinearSystemSolver::FreeMatrix(&matrix);
     matrix = static_cast<CsrMatrix*>(std::calloc(1, sizeof(CsrMatrix)));
+    // Row p of the matrix is pixel (p % w, p / w) of the grid, so a grid of another shape would blur
+    // the wrong pixels even where its pixel count is the engine's. It is refused before the build,
+    // and the engine is left with the empty record, which it does not deconvolve with.
+    if (w != width || h != height) {
+        MatrixChanged();
+        return -1;
+    }
     const int result = BuildBlurMatrixFromKernelGrid(w, h, kernelWidth, kernelHeight, kernels, matrix);
     MatrixChanged();
     return result;
